The fuzz target spells out the allowed cursor rows and columns twice, once when the host is shown a cursor and once after a call. State those limits in a single place so the two cannot drift apart, keeping every check and failure message as it is.

The override of `present` checks that `cursor.row` lies from 1 to `meridox::kRows` and `cursor.col` from 1 to `meridox::kCols + 1`. After each `readLine` call, the fuzz loop applies the same two ranges to `console.cursorRow()` and `console.cursorCol()`, written out in full again. The `+ 1` is the subtle part: column 81 is legal because it means a wrap is pending after column 80, yet neither place says so. If someone corrects one copy and forgets the other, the target holds the cursor to two different rules.

I put the two ranges into small predicates, `isCursorRow` and `isCursorCol`, beside the existing break-key predicate, with one comment that explains column 81. A single helper that runs both `FUZZ_CHECK`s would be shorter at the call sites, but the macro prints `__FILE__`, `__LINE__` and its text. Both places would then report the same line, and the helper would need the messages passed in to keep them distinct. With predicates, each `FUZZ_CHECK` stays where it is and keeps its own message.

The check for a visible cursor in `present` stays as it is. It is a stricter rule, with `meridox::kCols` as its limit, and it applies only when the shape is not `CursorShape::Hidden`. Folding it into `isCursorCol` would either reject a legal pending wrap or loosen the rule for a waiting cursor.

Results do not change. A hidden cursor at row 25, column 81 passes the range checks today and still passes, because `isCursorCol(81)` is true. Column 82 fails today with "cursor column within 1-81" in `present`, or with "cursor column after a call" in the loop, and `isCursorCol(82)` is false, so the same messages appear. Row 0 and row 26 are likewise refused before and after. This code is itself a test, so no separate one is needed; replaying any existing fuzz inputs should give the same outcome.

@@ -29,6 +29,16 @@
     return meridox::keys::isCtrlBreak(key) || key == std::string(1, meridox::keys::kCtrlC);
 }
 
+// Where the cursor may be: on a row of the screen, and in one of its columns
+// or in column 81, which means a wrap is pending after column 80.
+bool isCursorRow(int row) {
+    return row >= 1 && row <= meridox::kRows;
+}
+
+bool isCursorCol(int col) {
+    return col >= 1 && col <= meridox::kCols + 1;
+}
+
 // A console host playing the keys. A key marked `later` is typed only once
 // the editor waits; keys not marked are already in the type-ahead when the
 // one before them is taken. Once the keys run out it answers waits with
@@ -57,8 +67,8 @@
     bool wasTyped(unsigned char byte) const { return typed_.test(byte); }
 
     void present(const meridox::ScreenCells&, const CursorView& cursor) override {
-        FUZZ_CHECK(cursor.row >= 1 && cursor.row <= meridox::kRows, "cursor row within 1-25");
-        FUZZ_CHECK(cursor.col >= 1 && cursor.col <= meridox::kCols + 1, "cursor column within 1-81");
+        FUZZ_CHECK(isCursorRow(cursor.row), "cursor row within 1-25");
+        FUZZ_CHECK(isCursorCol(cursor.col), "cursor column within 1-81");
         if (cursor.shape != CursorShape::Hidden) {
             FUZZ_CHECK(cursor.col <= meridox::kCols, "the cursor never waits past column 80");
         }
@@ -159,8 +169,8 @@
         } catch (...) {
             FUZZ_CHECK(false, "readLine throws nothing but BreakRequested");
         }
-        FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= meridox::kRows, "cursor row after a call");
-        FUZZ_CHECK(console.cursorCol() >= 1 && console.cursorCol() <= meridox::kCols + 1, "cursor column after a call");
+        FUZZ_CHECK(isCursorRow(console.cursorRow()), "cursor row after a call");
+        FUZZ_CHECK(isCursorCol(console.cursorCol()), "cursor column after a call");
     }
     return 0;
 }
